When a program is killed or the machine goes down in the middle of a save, the new file that replaceFile was writing stays beside the target. Later saves choose other names and leave it where it is, so such files collect next to the settings for good, and users have to work out for themselves what is safe to delete. A successful save should also clear away old abandoned files from earlier saves of the same file. It must not disturb a save that another program has in progress or touch files with other names, and trouble while clearing up must not turn a good save into a failed one.

The save in replaceFile writes to a temporary file beside the target and renames it into place. When a step returns an error, the last lines unlink the temporary, so ordinary failures clean up after themselves. A process that is killed between the open in createTemporary and the rename never reaches that unlink, and its temporary stays in the folder.

Nothing in createTemporary deals with such a file later. The name consists of the path, ".new-", the process id, a dash and a counter, and the comment on the EEXIST check already calls a clash "a leftover of a crash" and moves to the next name. That is right for the save at hand, but the old file survives. A later process normally has another id, so it does not even meet the old name, and each interrupted save can add one more file.

Take a target of conf/settings and a process 4711 that dies during its first save. It leaves conf/settings.new-4711-0. Two days later process 5120 saves, writes conf/settings.new-5120-0 and renames that over conf/settings. With the present lines conf/settings.new-4711-0 is still there afterwards, and it would be after any number of further saves. With the new lines the successful save by 5120 lists conf, recognises the name, sees a modification time more than 24 hours back and unlinks the file.

The hard part is telling an abandoned file from one that another process is writing at this moment. The process id in the name suggests asking whether that process still lives, but ids are reused, and on a shared folder the id may belong to another machine. Deleting a live temporary would make the other save's rename fail. I use age instead: writing a temporary updates its modification time and a save normally takes moments, so a file untouched for 24 hours can be taken as abandoned. The cost is that a fresh leftover waits a day, which is harmless. A save suspended for more than a day in the middle could still lose its temporary. Its rename would then return an error and the target would keep its previous content, which I accept for so rare a case.

The name check has to be strict, because this code deletes files. isTemporaryOf requires the target's own file name, then the mark, then two non-empty runs of digits joined by a dash, and nothing after them. For the target settings, the name settings.new-4711-0 matches. The name settings.new-2024 has no dash after the mark, and in settings.new-12-3.bak the second part is 3.bak, so both stay. A leftover of a different target in the same folder does not match either, since the comparison begins with the whole file name. I move ".new-" into a constant that both createTemporary and the check use, so the two cannot drift apart.

Besides the name and the age, the entry must be a regular file. I use lstat for this, so a symbolic link that happens to carry a matching name is judged as a link and left alone. The same call supplies the modification time, so one status call per matching name is enough, and names that do not match cost no status call at all.

I run the cleanup only after the rename has succeeded. By then the new content is in place, so the cleanup cannot affect it, and a save that fails removes only its own temporary, as it does now. Sweeping before the write could free a little space on a full disk, but it would put extra work in front of the step that matters. The function gets target, the same path that the rename uses, because the temporaries are created beside that file.

Errors in the cleanup are deliberately dropped. removeLeftovers returns void, the directory iterator takes an error_code both when it is constructed and when it advances, and the result of unlink is ignored. A folder that may be written but not listed therefore simply keeps its leftovers, and rc is still DosError::None. Two saves that sweep at once may both try to unlink the same file; the second attempt fails and nothing more happens. A target without a folder part has an empty parent path, so I list "." in that case.

The price is one directory listing per successful save. The settings code and a command-line tool call replaceFile, and both probably do so rarely enough that the listing does not matter next to the fsync that each save already performs.

A test should create several files beside a target and set their modification times. After a successful replaceFile, a matching file two days old is gone, while a matching file just created, an old settings.new-2024 and an old settings.new-12-3.bak remain. An old symbolic link with a matching name should remain too. Another case should make the save fail, for example with a read-only target, and check that an old matching file is still there and that the error is unchanged.

@@ -279,6 +279,12 @@
 // As many links as the system itself follows before it calls them a circle.
 constexpr int MostLinks = 40;
 
+// Stands in the name of a save's new file between the name of the file it will replace and two numbers.
+constexpr std::string_view NewFileMark = ".new-";
+
+// A save's new file that nothing has written to for this long is taken for the leftover of a crash.
+constexpr std::chrono::hours LeftoverAge{24};
+
 // The name a link leads to, read from the link itself (relative to the link's folder when relative).
 bool readLink(const std::string& link, std::string& target) {
     std::vector<char> buf(256);
@@ -322,12 +328,48 @@
 DosError createTemporary(const std::string& path, std::string& temp, int& fd) {
     static std::atomic<unsigned> counter{0};
     while (true) {
-        temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = path + std::string(NewFileMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         do {
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) return DosError::None;
         if (errno != EEXIST) return openError(temp, errno, true);  // a leftover of a crash: the next name
+    }
+}
+
+// Whether `name` is one that createTemporary gives the new file of a file called `leaf`.
+bool isTemporaryOf(std::string_view name, std::string_view leaf) {
+    if (name.substr(0, leaf.size()) != leaf) return false;
+    name.remove_prefix(leaf.size());
+    if (name.substr(0, NewFileMark.size()) != NewFileMark) return false;
+    name.remove_prefix(NewFileMark.size());
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the new files that saves of `path` cut short by a crash left beside it. Only old ones go: a
+// young one may belong to a save another program is at. The caller's own save is done by then, so a
+// folder that cannot be listed, or a leftover that cannot be removed, is no error.
+void removeLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string leaf = target.filename().string();
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    const auto now = std::chrono::system_clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryOf(name, leaf)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < LeftoverAge) continue;
+        ::unlink(it->path().c_str());
     }
 }
 
@@ -353,7 +395,11 @@
     if (rc == DosError::None && ::fsync(fd) != 0) rc = dosErrorFromErrno(errno, true);
     if (::close(fd) != 0 && rc == DosError::None) rc = dosErrorFromErrno(errno, true);
     if (rc == DosError::None && ::rename(temp.c_str(), target.c_str()) != 0) rc = dosErrorFromErrno(errno, true);
-    if (rc != DosError::None) ::unlink(temp.c_str());
+    if (rc != DosError::None) {
+        ::unlink(temp.c_str());
+    } else {
+        removeLeftovers(target);
+    }
     return rc;
 }
 
